The window passes the converter copies named tmpFile.avi, whatever kind of file the user picked. The tests convert their generated clips and the VCD .DAT only under names of their own, so a converter that trusted the extension could pass them and still fail users. The same clips and the .DAT should also be converted under the window's name and give the same pictures and length of sound. Refused sources with other extensions should be refused under that name with the same status. The playlist named like a video should meet the same refusal checks as the other refused sources.

The damaged-source test already states the fact that matters here: it copies its input to `tmpFile.avi` and says that this is how the window names its copies, so the name says nothing of the kind. The container test does not follow that through. It builds a clip at `path(name)`, converts it from there, and checks that the pictures last 1.5 s within 0.2 s. The converter therefore sees an extension that fits the content, which is a hint the window's copy does not give.

The VCD test has the same gap, and there it is more interesting. The test converts `dat` and checks that the sound keeps its 2 s within 0.1 s. A VCD .DAT is a RIFF file, and so is an AVI. Once the file is called `tmpFile.avi`, both the first four bytes and the extension suggest AVI, although the form type says otherwise. If any source could be mistaken because of its name, it is this one.

The refusal test is the mirror image. It runs the converter once on `source`, under whatever name the row gives, and expects `status`, an answer within 10000 ms, one message with the converter's prefix, and no output. Nothing in that block asks whether a picture or a subtitle file is still refused when it claims to be an AVI. That is the form in which the window would pass it on, so it deserves the same checks.

I want the name in one place. At present it is a literal inside the damaged-source test, and repeating it in three more tests would invite them to drift apart. A constant `kWindowCopyName` holds it, and a small function `asWindowCopy` gives a source that name within its own folder. I rename the source instead of copying it, because each test is finished with the first name by then and the bytes are certainly the same.

The container test keeps its files in a folder that outlives a single row, so the copy of the previous row is probably still there when the next one arrives. `QFile::rename` does not overwrite an existing file, so `asWindowCopy` removes the old copy first. It returns an empty string when the rename fails, and the callers verify that. Without this check, a failed rename would show up as a puzzling failure of the converter.

For the files that convert, I compare the second result with the first instead of only repeating the fixed limits. `expectSameAsWindowCopy` takes the source and the output it gave under its own name, converts the copy, and probes both outputs. The bytes are identical, so the number of pictures must be equal. For the sound I allow a difference of less than 0.1 s, the same tolerance the VCD test uses. I do not compare the output files byte for byte, because a container may hold a creation time, and that would make the check fail for no good reason.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns only from that helper, and the caller goes on. If `expectConverted` fails for the copy, the output may have no track at all, and calling `first()` on an empty list would abort the whole test program. So `expectSameAsWindowCopy` asks `QTest::currentTestFailed()` before it touches the tracks. This also covers a failure that the row has already recorded under the source's own name.

On the refusal side, the checks have to run twice, so I move them as a group into `expectRefused`, which takes the source, the output path and the expected status. Nothing is loosened on the way: the 60 second timeout, the exit status with its diagnostic text, the ten-second bound, the single prefixed message and the missing output all stay. Writing the block out a second time would work, but then each later change to the meaning of a refusal would have to be made twice.

Not every refused source needs the second run. A source whose name already ends in `.avi` has made the false claim in its first run, so another run would repeat it. The same condition probably also leaves out the sources that cannot sensibly be renamed, such as a missing file or a FIFO, as long as their rows use .avi names. I return early for these names, and also when the first run has failed, because a second failure would only blur the report.

The playlist test is a third user of the same idea. It writes a list that names a real clip, runs the converter with a timeout of 120 seconds, and checks status 4, one message and no output. It does not check that the message carries the converter's prefix, nor that the refusal is quick. A converter that opened the clip and took its time before refusing would pass. With `expectRefused` the playlist meets the prefix and ten-second checks too, and its timeout becomes 60 seconds, which is no real loss as the ten-second bound is tighter anyway.

Take a 1.5 s MPEG clip named clip.mpg as an example. Today it is converted once from `clip.mpg` to `clip.mpg.3gp`, and the test ends after the check on the duration. With the new check, the clip then becomes `tmpFile.avi` in the same folder and is converted to `clip.mpg.3gp.copy.3gp`. The test requires the picture count of both outputs to match. A converter that chose its reader by extension would pass today and fail then.

For a refusal, take a source called picture.png with an expected status of 4, which is `NotAVideo` in the converter's statuses. Today there is one run, on picture.png, and the output must not exist. With the new check, a second run on `tmpFile.avi` must again exit with 4 within ten seconds, print one line and leave no `copy.3gp`. For a source called text.avi, the number of runs stays at one, since its name already makes the claim.

I considered giving the clips the window's name from the start and dropping their own names. That would lose coverage, because a file can also reach the converter by its real name, and the existing checks have value as they are. I also considered a separate test function for the copies, but it would have to generate every clip again, and it would have nothing to compare its results with unless it converted them under their own names as well.

The cost is a second short conversion for each clip and for the VCD file, and one more quick refusal for each source with another extension. The damaged-source test only swaps its literal for the constant, so the path it uses is the same. I expect the converter to satisfy all of this, since it already has to cope with damaged files under the window's name. The VCD copy is the case I would watch first when the tests run.

@@ -97,6 +97,55 @@
     QCOMPARE(decodeErrors(output), QString());
 }
 
+// The name the window gives its copies. It claims AVI whatever the file is, so the converter has
+// to tell the kind by the content.
+const QString kWindowCopyName = QStringLiteral("tmpFile.avi");
+
+// Renames a source to the window's name within its folder, in place of any earlier copy there.
+// Returns the new path, or an empty string if the rename fails.
+QString asWindowCopy(const QString& source)
+{
+    const QString copy = QFileInfo(source).dir().filePath(kWindowCopyName);
+    // QFile::rename does not overwrite, and rows of one test share a folder.
+    QFile::remove(copy);
+    return QFile::rename(source, copy) ? copy : QString();
+}
+
+// Converts a source with pictures and sound once more, as the window's copy. ownOutput is what it
+// gave under its own name: the bytes are the same, so the pictures and the sound must be too.
+void expectSameAsWindowCopy(const QString& source, const QString& ownOutput)
+{
+    const QString copy = asWindowCopy(source);
+    QVERIFY(!copy.isEmpty());
+    const QString output = ownOutput + QStringLiteral(".copy.3gp");
+    expectConverted(copy, output, true, true);
+    // A failed check returns from expectConverted only, and there may be no track to compare.
+    if (QTest::currentTestFailed())
+        return;
+    const MediaInfo own = probe(ownOutput);
+    const MediaInfo info = probe(output);
+    QCOMPARE(info.video.first().frames, own.video.first().frames);
+    QVERIFY(std::abs(info.audio.first().duration - own.audio.first().duration) < 0.1);
+}
+
+// Converts a source that must be refused: at once, with this status and one line of the
+// converter's own, and without an output.
+void expectRefused(const QString& source, const QString& output, int status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const RunResult result = runConv(windowCommand(source, output), 60);
+    QVERIFY2(result.exitedWith(status), qPrintable(QString::number(result.exitCode) + QLatin1Char(' ') +
+                                                   QString::fromUtf8(result.standardError)));
+    // Ten seconds bounds "at once": a source that blocked, as on a FIFO, or one read at length
+    // would miss it.
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(result.messages().size(), 1);
+    QVERIFY(result.messages().first().startsWith(kMessagePrefix));
+    // A refusal writes nothing, not even an empty output.
+    QVERIFY(!QFile::exists(output));
+}
+
 }  // namespace
 
 class ConverterInputsTest : public QObject {
@@ -144,6 +193,8 @@
         expectConverted(source, output, true, true);
         // The converted pictures must last the source's 1.5 s, within 0.2 s.
         QVERIFY(std::abs(probe(output).video.first().duration - 1.5) < 0.2);
+        // The extension fitted the content so far; the window's name does not.
+        expectSameAsWindowCopy(source, output);
     }
 
     void vcdDatConverts()
@@ -160,6 +211,9 @@
         expectConverted(dat, output, true, true);
         // The sound must keep its 2 s through the sector wrapping, within 0.1 s.
         QVERIFY(std::abs(probe(output).audio.first().duration - 2.0) < 0.1);
+        // A .DAT is a RIFF file, as an AVI is; under the window's name its extension says AVI too,
+        // and only the form type tells them apart.
+        expectSameAsWindowCopy(dat, output);
     }
 
     void realWorldSamplesConvert_data()
@@ -287,19 +341,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        const QString output = folder.filePath(QStringLiteral("out.3gp"));
-        QElapsedTimer timer;
-        timer.start();
-        const RunResult result = runConv(windowCommand(source, output), 60);
-        QVERIFY2(result.exitedWith(status), qPrintable(QString::number(result.exitCode) + QLatin1Char(' ') +
-                                                       QString::fromUtf8(result.standardError)));
-        // Ten seconds bounds "at once": a source that blocked, as on the FIFO, or one read at
-        // length would miss it.
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(result.messages().size(), 1);
-        QVERIFY(result.messages().first().startsWith(kMessagePrefix));
-        // A refusal writes nothing, not even an empty output.
-        QVERIFY(!QFile::exists(output));
+        expectRefused(source, folder.filePath(QStringLiteral("out.3gp")), status);
+        // A source named .avi has already claimed to be a video. Any other is tried again under
+        // the window's name, which must not change the answer.
+        if (QTest::currentTestFailed() || name.endsWith(QLatin1String(".avi")))
+            return;
+        const QString copy = asWindowCopy(source);
+        QVERIFY(!copy.isEmpty());
+        expectRefused(copy, folder.filePath(QStringLiteral("copy.3gp")), status);
     }
 
     // A playlist named like a video is not one: the video it names is neither
@@ -317,12 +366,8 @@
         // An ffconcat list naming the real clip, saved under an .avi name.
         file.write("ffconcat version 1.0\nfile 'clips/real.mp4'\n");
         file.close();
-        const QString output = path(QStringLiteral("playlist.3gp"));
-        const RunResult result = runConv(windowCommand(playlist, output), 120);
         // Refused as not a video even though the clip it names would convert.
-        QVERIFY2(result.exitedWith(4), result.standardError.constData());  // not a video
-        QCOMPARE(result.messages().size(), 1);
-        QVERIFY(!QFile::exists(output));
+        expectRefused(playlist, path(QStringLiteral("playlist.3gp")), 4);  // not a video
     }
 
     // Damaged files that once took gigabytes or ran for minutes (kept from
@@ -341,7 +386,7 @@
         QFETCH(QString, file);
         QTemporaryDir folder;
         // Named as the window names its copies, so the name says nothing of the kind.
-        const QString source = folder.filePath(QStringLiteral("tmpFile.avi"));
+        const QString source = folder.filePath(kWindowCopyName);
         QVERIFY(QFile::copy(file, source));
         int status = -1;
         QElapsedTimer timer;
